Every reload of the kept copies list throws away the operator's place. The rows are rebuilt from the store, so the highlighted row loses its highlight, and a row button that held the keyboard focus disappears together with that focus. This happens after each deletion and whenever the player asks for a reload. After a reload, the same copy should be selected and the same button of the same copy focused. If that copy is gone, the next remaining one below should take over, or else the nearest above. The view should stay scrolled where it was, as far as the remaining rows allow.

`freshData` is a full rebuild. It calls `clearRows` first, which takes the operator cells away with their rows, then reads the store and adds a new row for each record. Its own comment admits that the selection is lost with the old rows. Nothing is noted before the old rows go, so nothing can be put back afterwards.

The loss matters most in the delete slot, which ends in `freshData`. Someone clearing out several copies loses the highlight after each deletion and has to find the position again by eye. It is worse from the keyboard: the focused button belonged to a row that no longer exists, so Qt has to move the focus somewhere else, and where it lands has nothing to do with the list.

The reload can also come from outside. The player has a signal that asks for one, and it may arrive while a delete question is open. In that case the highlight of the very copy that the question names disappears behind the question box.

I considered patching the table in place, removing only the rows that vanished and inserting only the new ones. That would preserve the selection for surviving rows, but it needs a comparison of the old and new records, and it gives up the simple rule that table row i and `m_rows[i]` are built together in one loop. It would also still need a rule for what to select after a deletion. Keeping the rebuild and carrying the operator's place across it is smaller and leaves that rule alone.

The place cannot be carried as a row number. If a copy above the selected one disappears between two reads, the same number stands for another copy. `VideoKeepDBInfo` has an `id`, which is the table row's own id in the store and is probably unique, so I look copies up by that. A single id is not enough either, because after a deletion the selected copy is precisely the one that is gone.

So I note a list of ids in order of preference: the copy itself, the copies below it going down, then the copies above it starting with the nearest. After the reload, the first id that is still present decides the row. Take copies with ids 4, 7 and 9, with row 1 selected, and delete 7. Today the table comes back with 4 and 9 and no selection. With the new lines the order is 7, 9, 4; 7 is not found, 9 is, and row 1 is selected again, now holding copy 9.

Deleting the last copy uses the other half of the order. With row 2 selected, the order is 9, 7, 4, so after 9 is gone row 1 with copy 7 becomes selected. If only one copy existed, no id is found and nothing is selected, as today. If a reload finds that copy 4 was removed elsewhere while 7 was selected, the selection moves from row 1 to row 0 and stays on copy 7.

The focus needs the same treatment but has to be noted separately, because the focused button need not be in the selected row: tabbing through the buttons probably does not select anything. Besides the ids I therefore keep which of the three buttons it was, as a pointer to its getter in `RecordingRowButtons`. That way the noting and the restoring share one small value instead of two matching switches.

I ask the list's window for its focus widget, not the application. While a question box is open, the application's focus is in the box, yet the list's window still knows which button gets the focus back when the box closes. Setting the focus in an inactive window changes only that memory, so the open question should keep the keyboard. If the focus sits outside the rows, for example on the button that deletes everything, no row button matches and the focus is left alone.

Moving the focus to the delete button of the next copy makes repeated deletion from the keyboard convenient, and it stays safe because the delete slot asks before it removes anything. One press of Space cannot delete the neighbour without an answer.

The scroll position needs care because of the new selection. `selectRow` makes the row current, and the view may scroll to show it, which would move the list if the operator had scrolled away from the selected row. I take the scroll bar's value before the rebuild and set it again last. Qt lays out new rows later, so the bar could still have an outdated range at that moment; calling `doItemsLayout` first brings the range up to date. If fewer rows remain, the bar limits the value itself.

Deleting everything is a special path. That slot empties the table before it deletes and only then calls `freshData`, while `m_rows` still holds the old records. The selection and the row buttons are read from the table, so no old record is mistaken for a selected one, and a copy that the store failed to delete simply appears unselected. That seems right after a request to clear the list, and the comment there should say so.

The first load finds an empty table, so no row becomes selected and no focus moves. Callers will notice one difference: a later `freshData` can leave a row selected where there was none before, including when the list is opened again after having been hidden. On such a reopening Qt may scroll to the selected row, which I find acceptable. Row counts, the total text and the order of the records do not depend on any of this.

Tests should select a middle row, delete it and expect the copy that followed it to be selected, then delete the last row and expect its upper neighbour. Another should call `freshData` with unchanged records and check that the selected id and the focused button's role are the same although the button object is new. A third should remove a record above the selected one directly in the store and check that the selection follows the id. The scroll value should be checked with enough rows to overflow the table and the selected row outside the view.

@@ -3,8 +3,9 @@
  * each row. freshData reads the store, appends each record to m_rows and builds its table row in
  * the same order, so table row i and m_rows[i] describe the same copy. A click in an operator cell
  * arrives queued, rowOf finds its row from the sender, and the slot plays, shows or deletes that
- * file. After a deletion the list is read from the store again rather than patched. The
- * constructor leaves the table empty until freshData first runs.
+ * file. After a deletion the list is read from the store again rather than patched; the selected
+ * copy, the focused row button and the scroll position are noted before such a reload and taken
+ * up again after it. The constructor leaves the table empty until freshData first runs.
  */
 #include "playback/VideoKeepToWidget.h"
 
@@ -23,8 +24,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +52,88 @@
     auto *label = new QLabel(text);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// One of the three buttons of an operator cell, named by its getter.
+using RowButton = PushButton *(RecordingRowButtons::*)() const;
+
+// Where the operator stands in the list. Copies are remembered by record id, since a row number
+// may stand for another copy after a reload.
+struct ListPlace
+{
+    // The ids to look for, the most wanted first; empty when no row was selected or focused.
+    QVector<int> selected;
+    QVector<int> focused;
+    // Set whenever `focused` is not empty.
+    RowButton button = nullptr;
+    int scrolled = 0;
+};
+
+// The copy at the row, then those below it going down, then those above it going up. Row 1 of the
+// ids 4, 7, 9 gives 7, 9, 4, so a deleted copy is replaced by its nearest neighbour.
+QVector<int> idsFrom(const QVector<VideoKeepDBInfo> &rows, int row)
+{
+    QVector<int> ids;
+    if (row < 0 || row >= rows.size())
+        return ids;
+    ids.reserve(rows.size());
+    for (int i = row; i < rows.size(); ++i)
+        ids.append(rows.at(i).id);
+    for (int i = row - 1; i >= 0; --i)
+        ids.append(rows.at(i).id);
+    return ids;
+}
+
+// The row of the first of these ids that is still listed; -1 when none is.
+int rowOfFirst(const QVector<int> &ids, const QVector<VideoKeepDBInfo> &rows)
+{
+    for (int id : ids) {
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows.at(row).id == id)
+                return row;
+        }
+    }
+    return -1;
+}
+
+ListPlace notePlace(const VideoKeepToWidget &list)
+{
+    ListPlace place;
+    const QModelIndexList selected = list.table()->selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+        place.selected = idsFrom(list.rows(), selected.first().row());
+    // The window is asked, not the application: while a question is open the application's focus
+    // is in its box, but the window still knows the button that gets the focus back.
+    const QWidget *focus = list.window()->focusWidget();
+    for (int row = 0; focus && row < list.rowCount(); ++row) {
+        const KeepOperatorWidget *cell = list.operatorOf(row);
+        if (!cell)
+            continue;
+        for (RowButton button : {&RecordingRowButtons::playButton, &RecordingRowButtons::openDirButton,
+                                 &RecordingRowButtons::clearButton}) {
+            if ((cell->*button)() == focus) {
+                place.focused = idsFrom(list.rows(), row);
+                place.button = button;
+            }
+        }
+    }
+    place.scrolled = list.table()->verticalScrollBar()->value();
+    return place;
+}
+
+void resumePlace(const VideoKeepToWidget &list, const ListPlace &place)
+{
+    QTableWidget *table = list.table();
+    const int selected = rowOfFirst(place.selected, list.rows());
+    if (selected >= 0)
+        table->selectRow(selected);
+    const int focused = rowOfFirst(place.focused, list.rows());
+    if (focused >= 0)
+        (list.operatorOf(focused)->*place.button)()->setFocus();
+    // Last, because selecting a row may scroll to it. The layout of new rows is otherwise delayed,
+    // and the scroll bar needs their range before it takes the value.
+    table->doItemsLayout();
+    table->verticalScrollBar()->setValue(place.scrolled);
 }
 
 } // namespace
@@ -165,10 +250,12 @@
     m_table->setCellWidget(row, 3, cell);
 }
 
-// Rebuilds the whole list from the store. Selection is lost with the old rows, and the total is
-// written here directly as well as in retranslate.
+// Rebuilds the whole list from the store. Selection and focus go with the old rows, so they are
+// noted first and given to the new rows at the end. The total is written here directly as well as
+// in retranslate.
 void VideoKeepToWidget::freshData()
 {
+    const ListPlace place = notePlace(*this);
     clearRows();
     VideoKeepDBInfo filter;
     VideoKeepDBInfo *array = nullptr;
@@ -185,6 +272,7 @@
         store->freeBuffer(array, count);
     m_loaded = true;
     m_total->setText(tr("total %1").arg(m_rows.size()));
+    resumePlace(*this, place);
 }
 
 // Searches column 3 from the top. The pointer is compared and never followed, because a queued
@@ -270,7 +358,8 @@
         deleteKept(keep);
     }
     // Reached after a deletion and also when the sender no longer has a row, where reloading
-    // brings the table up to date. Answering no leaves the list as it was.
+    // brings the table up to date. The selection passes from a deleted copy to its neighbour.
+    // Answering no leaves the list as it was.
     freshData();
 }
 
@@ -284,7 +373,8 @@
         != YMessageBox::Yes)
         return;
     // The loop works on its own copy, so it does not depend on m_rows staying unchanged. The table
-    // is emptied first, so no row stands for a file that is already deleted.
+    // is emptied first, so no row stands for a file that is already deleted. freshData then finds
+    // no selected row to keep, and a copy that the store still holds comes back unselected.
     const QVector<VideoKeepDBInfo> rows = m_rows;
     m_table->setRowCount(0);
     for (const VideoKeepDBInfo &keep : rows)
